When `vantir segment` stops on a hypothesis it cannot convert, decode or split, the message is not enough to find and understand the bad text. A failure inside the `--s2t` conversion carries no file or line. The other failures give the line but not the utterance or rank, and they do not say that a reported byte offset counts in converted text. Each such failure should name file, line, utterance and rank, and should say when the text had already been converted. Existing wording should stay, with the new details placed around it. Successful output must not change.

For each hypothesis, `plan.work` joins the fields into `worker.text`, optionally converts that text, decodes it to UTF-16 and then splits it, either with `SegmentWordsBySound` or with `SplitIntoWords`. Each of these steps except the join can end the run with a `ToolError`, but the steps differ in how much they tell the user. The decoding failure and the negative `count` both start with `Located(file, hypothesis.line, "text")`, and the sound-alike path passes the same location on. The conversion is called bare, so whatever it throws leaves the loop with no location at all.

The conversion is the worst case. `Convert` receives only a string, so it has no way to know which line that string came from. In a long input, the user would learn that a conversion failed but not where. I expect its failures to be `ToolError`, as those of the converter's constructor are documented to be. I therefore catch that type around the call and put the usual location in front of the message. Any other exception type passes through unchanged.

The decoding failure has a subtler problem. The reader behind `NbestStream` already checks that lines are valid UTF-8, so a text that fails `DecodeUtf8` has most likely been damaged by the conversion. `ToUtf16` then reports a byte offset, and that offset counts in the converted `worker.text`, not in the line the user opens in an editor. The message has to say so, otherwise the offset misleads. A failure of the conversion itself must not carry that remark, because no converted text exists at that point.

The utterance and rank are useful next to the line number because, in Kaldi layout, they are what the user sees in the output. In Kaldi layout, the id and rank form the key printed before the words. In plain layout, utterances are numbered from 1, and that number is easier to match against blank-line groups than a line number, above all when the input is piped in. Both values are at hand where the failures are thrown: `input.Id(k)` and `hypothesis.rank`. Ids come from the input, so I quote them with `Shown`, which escapes control characters and cuts very long names.

I put these details in parentheses at the end of the message instead of changing the word `text` in the middle. That keeps the present beginning and reason contiguous for anyone who searches for them, and the sound-alike path can use the same ending. That path needs a catch of its own, because `SegmentWordsBySound` builds its message from the location it is given. I append only the ending there, since adding the location again would probably print it twice. One small helper builds the ending for all four failures, so they cannot drift apart.

Take line 5 of `nbest.txt`, holding rank 2 of utterance `u7`, and suppose the session refuses the split with a reason R. Today the message is `nbest.txt:5: text: R`. With the change it is `nbest.txt:5: text: R (utterance 'u7', rank 2)`. Now suppose that under `--s2t` the same hypothesis converts to the letters `ab` followed by a lone byte 0xE5. Today the message ends at `truncated UTF-8 sequence at byte 2`. Afterwards that is followed by `(utterance 'u7', rank 2, in the text converted by --s2t)`.

The work may run on several threads, but the helper uses only its arguments, and `RunOrdered` rethrows a worker's exception on the calling thread. The ending is built only once something has failed, so a hypothesis that splits cleanly does no extra string work for it. Catching `ToolError` and throwing a new one would flatten a derived `FileError`. I accept that here, because these calls work on a text in memory and probably never raise one.

A test should provoke a refused text in Kaldi layout and check the line, the quoted id and the rank, then do the same in plain layout, where the id is the utterance's number. The same Kaldi input with `--s2t` should also carry the remark about converted text. If a refusal can be provoked with `--sound-alike`, the test should check that the location appears once. It is also worth comparing the output of a sound input with and without several workers, to confirm that ordinary lines are untouched.

@@ -31,6 +31,17 @@
     if (name == "kaldi") return NbestFormat::kKaldi;
     if (name == "plain") return NbestFormat::kPlain;
     return NbestFormat::kAuto;
+}
+
+// The end of a failed text's message: its utterance and rank, and with `converted` that the text
+// at fault is the converted one, in which byte offsets count, not the input's.
+std::string HypothesisNote(std::string_view id, const HypothesisSpan& hypothesis,
+                           bool converted) {
+    std::string note =
+        " (utterance " + Shown(id) + ", rank " + std::to_string(hypothesis.rank);
+    if (converted) note += ", in the text converted by --s2t";
+    note += ')';
+    return note;
 }
 
 // A worker's session (its own, or the data's with one worker) and buffers.
@@ -95,20 +106,35 @@
             JoinFields(hypothesis.text, worker.text);
             // Conversion comes before decoding, so the UTF-16 units and the split both see the
             // converted text.
-            if (convert) worker.text = convert->Convert(worker.text);
+            if (convert) {
+                // The converter sees only the text, so its failures are located here.
+                try {
+                    worker.text = convert->Convert(worker.text);
+                } catch (const ToolError& error) {
+                    throw ToolError(Located(file, hypothesis.line, "text") + ": " + error.what() +
+                                    HypothesisNote(input.Id(k), hypothesis, false));
+                }
+            }
             // A text that is not valid UTF-8 stops the run, with ToUtf16's message and the
-            // hypothesis's line.
+            // hypothesis's line, utterance and rank.
             if (!DecodeUtf8(worker.text, worker.units)) {
                 throw ToolError(Located(file, hypothesis.line, "text") + ": " +
-                                ToUtf16(worker.text).error().message);
+                                ToUtf16(worker.text).error().message +
+                                HypothesisNote(input.Id(k), hypothesis, convert != nullptr));
             }
             worker.words.clear();
             // With sound-alike the words come only from SegmentWordsBySound, and SplitIntoWords is
             // skipped (count 0).
             if (options.soundAlike) {
-                for (const std::string& word :
-                     SegmentWordsBySound(data, worker.text, Located(file, hypothesis.line, "text")))
-                    worker.words.push_back(word);
+                const std::string where = Located(file, hypothesis.line, "text");
+                // Its messages name `where` already; only the end is added.
+                try {
+                    for (const std::string& word : SegmentWordsBySound(data, worker.text, where))
+                        worker.words.push_back(word);
+                } catch (const ToolError& error) {
+                    throw ToolError(error.what() +
+                                    HypothesisNote(input.Id(k), hypothesis, convert != nullptr));
+                }
             }
             const int32_t count = options.soundAlike
                                       ? 0
@@ -118,7 +144,8 @@
             // text.
             if (count < 0) {
                 throw ToolError(Located(file, hypothesis.line, "text") + ": " +
-                                SplitRefused(count));
+                                SplitRefused(count) +
+                                HypothesisNote(input.Id(k), hypothesis, convert != nullptr));
             }
             // Kaldi layout puts the id and rank first, e.g. utterance "u7", rank 2 gives "u7-2 "
             // before the words.
